An item can be given several attachments, but a step obeys just one of them, the one added last. Two springs with different anchors therefore cannot share an item: it is drawn to the later anchor as if the earlier spring did not exist. A rigid attachment is also ignored once a spring is added after it, although the comment says that the rigid one wins. Let all spring attachments of an item pull on it together, so that it can hang between anchors, and let a rigid attachment take precedence whatever the order. Items with a single attachment should move as they do today.

The loop that looks for attachments in `step` assigns `held` for every `AttachmentBehavior` whose first item is the current one. Nothing compares the candidates, so the last match in `behaviors_` overwrites the earlier ones. The comment above the loop promises that the strongest one, a rigid one, wins, but the code picks by order alone. Everything after the loop then works from that single pointer, including the spring formula, so a second spring has no way to contribute.

Two springs show the loss. Take an item at rest at (10, 0), with a spring of frequency 1 anchored at (0, 0) and another of frequency 1 anchored at (40, 0), added second, both with damping 0. Today only the second counts: the acceleration is about 39.48 · 30, which adds about 9.9 points per second to `v.x` in one step. With both springs acting, the first pulls back with about 39.48 · 10, the sum is about 790, and the step adds about 6.6 points per second. The balance point moves from 40 to 20, halfway between the anchors.

The rigid case is a matter of order. Suppose the item is at (30, 40) with a rigid attachment of length 10 at (0, 0), and a spring of frequency 1 at (100, 0) is added after it. At present the spring is chosen, the rigid branch is skipped, and an item at rest gains about 23 points per second in x. Afterwards the rigid link places it at (6, 8) and clears its velocity. If the rigid attachment is added after the spring, the present code already gives that result, so the new rule only makes the outcome independent of the order.

I collect the attachments into two groups: one pointer `rigid` and a vector `springs`. Rigid links cannot sensibly be added up, because each one dictates a position outright, so among several of them I keep the present choice of the last one. A frequency of 0 or less still means rigid, as the existing condition has it. I keep the name `held` for the question whether any attachment holds the item, now as a `bool`. Later code in the step that only needs that answer probably needs no change, because testing a null pointer and testing this flag read the same.

The simplest way to combine springs would be to run the existing two velocity updates once per spring. I decide against it because the damping term reads `v`, so the second spring would damp a velocity that the first had already altered, and the result would depend on the order in which the attachments were added. Instead I sum the accelerations from the same `before` and the same `v`, and apply the total once. The new velocity still moves the item afterwards, so the integration scheme that the comment defends is preserved.

For a single spring the sum has one term, which is the expression used now, multiplied by `kStep` in the same way. The callers I know of in the focus magnifier attach one behaviour at a time and remove it again, so they should notice nothing. When one of two springs is removed, the next step simply sums what is left, and the item swings towards the remaining anchor from wherever it is.

Stronger combined springs do raise the effective frequency: two of frequency 1 act like one of about 1.41 around their balance point. With 120 steps per second this scheme is stable up to roughly 38 oscillations per second for an undamped spring, so ordinary values are far from trouble and I add no limit. The vector allocates only for items that actually have a spring, which keeps the rigid and free paths cheap.

Tests should pin down three things. Two equal damped springs should settle an item at the midpoint of their anchors, and swapping the order in which they are added should give the same path within rounding. A rigid attachment should hold the item at its length whether it is added before or after a spring. A single spring should still gain about 3.3 points per second in its first step from 10 points away. The description at the top of the file also speaks of one attachment per item, so it needs the plural.

@@ -1,7 +1,7 @@
 /*
  * Moves views by fixed time steps. Adding a behaviour or a velocity calls resume, which starts a
  * repeating timer; each firing runs tick, which turns the clock time passed into whole steps. A
- * step works out each item's position from its attachment or velocity, keeps it within the
+ * step works out each item's position from its attachments or velocity, keeps it within the
  * boundaries, writes its centre and then runs the behaviours' actions. When a step finds nothing
  * moving it stops the timer until the next resume. Velocities and contacts are kept per item and
  * outlast the removal of a single behaviour, so a released item can glide on.
@@ -157,12 +157,19 @@
         const gfx::Point before = item->center();
         gfx::Point position = before;
 
-        // Attachments hold the item; the strongest (a rigid one) wins.
-        const AttachmentBehavior* held = nullptr;
+        // Attachments hold the item. A rigid one wins over any spring, whatever their order (of
+        // several rigid ones, the last added); without a rigid one all the springs pull together.
+        const AttachmentBehavior* rigid = nullptr;
+        std::vector<const AttachmentBehavior*> springs;
         for (const auto& behavior : behaviors_) {
             const auto attachment = std::dynamic_pointer_cast<AttachmentBehavior>(behavior);
-            if (attachment && !attachment->items().empty() && attachment->items().front() == item) held = attachment.get();
-        }
+            if (!attachment || attachment->items().empty() || attachment->items().front() != item) continue;
+            if (attachment->frequency <= 0)
+                rigid = attachment.get();
+            else
+                springs.push_back(attachment.get());
+        }
+        const bool held = rigid || !springs.empty();
         // Several item behaviours combine: resistances 1 and 2 act as 3, while elasticities 0.2
         // and 0.5 act as 0.5, and friction likewise takes the largest. With none, the item glides
         // undamped and does not bounce.
@@ -181,12 +188,12 @@
         // at the link's length. With the anchor at (0, 0), length 10 and the item at (30, 40), the
         // distance is 50 and it lands on (6, 8). Without a direction or a length it sits on the
         // anchor.
-        if (held && held->frequency <= 0) {
-            const gfx::Point anchor = held->anchorPoint();
+        if (rigid) {
+            const gfx::Point anchor = rigid->anchorPoint();
             const double dx = before.x - anchor.x, dy = before.y - anchor.y;
             const double distance = std::hypot(dx, dy);
-            position = distance > 0 && held->length > 0
-                           ? gfx::Point{anchor.x + dx / distance * held->length, anchor.y + dy / distance * held->length}
+            position = distance > 0 && rigid->length > 0
+                           ? gfx::Point{anchor.x + dx / distance * rigid->length, anchor.y + dy / distance * rigid->length}
                            : anchor;
             // The anchor alone places the item, so letting go does not fling it.
             state.velocity = {0, 0};
@@ -194,15 +201,22 @@
         } else {
             gfx::Point v = state.velocity;
             if (held) {
-                // A damped spring towards the anchor.
-                const double omega = 2 * M_PI * held->frequency;
-                const gfx::Point anchor = held->anchorPoint();
+                // Damped springs, each towards its own anchor. Their accelerations are summed from
+                // the same position and velocity, so the order of the attachments does not matter.
+                // Two springs of equal frequency balance halfway between their anchors.
+                gfx::Point pull{0, 0};
+                for (const auto* spring : springs) {
+                    const double omega = 2 * M_PI * spring->frequency;
+                    const gfx::Point anchor = spring->anchorPoint();
+                    pull.x += -omega * omega * (before.x - anchor.x) - 2 * spring->damping * omega * v.x;
+                    pull.y += -omega * omega * (before.y - anchor.y) - 2 * spring->damping * omega * v.y;
+                }
                 // The pull uses the old position, and the new velocity then moves the item, which
                 // keeps an oscillation from gaining energy as it would if the old velocity were
-                // used. At frequency 1 and 10 points off, the pull adds about 3.3 points per
-                // second each step.
-                v.x += (-omega * omega * (before.x - anchor.x) - 2 * held->damping * omega * v.x) * kStep;
-                v.y += (-omega * omega * (before.y - anchor.y) - 2 * held->damping * omega * v.y) * kStep;
+                // used. At frequency 1 and 10 points off, a single spring adds about 3.3 points
+                // per second each step.
+                v.x += pull.x * kStep;
+                v.y += pull.y * kStep;
                 anyMoving = true;
             }
             // Exact under a constant resistance: over a step the speed falls by e^(−r·dt) and the
